The checks on binding INSERTs to their blocks and on counting undrawn entities use drawings with only a handful of items, and they compare results alone. If binding went back to one search through the block list per INSERT, they would still pass, although a large drawing would load far more slowly. Please have the tests pin that binding the INSERTs nested in many blocks through the name index makes no search by name, that a large loaded drawing still binds each reference correctly, and that blocks reached along many insert paths are counted once each.

The costly part of loading a big drawing, apart from parsing, is probably the binding of names: each INSERT has to find its block, and each entity its line type. `TDXFNameIndex` exists for this. It fills a hash map from the list once, and after that each `Find` is a single lookup. The program's side of this is already in place, so what I want to improve is how firmly the tests hold on to it.

Today the check at the end of the reference test asks the index for four names and compares each answer with `FindByName` on the same list. That is a good check of the result, but it is blind to the cost. An index whose `Find` simply called `FindByName` on the list would give the same four answers, and the test would stay green.

The difference only matters in numbers. Take 2000 blocks that hold two INSERTs each, one naming an existing block and the other naming "NONE". With one search per reference, the 2000 existing names take 2,001,000 name comparisons, because the block at position k is found after k + 1 of them. The 2000 missing names take another 4,000,000, since each of those searches runs through the whole list. The index reads the 2000 names once and then does 4000 hash lookups.

The obvious way to guard this would be to time it, but I do not want a clock in a unit test. Any limit would either be too generous to notice a regression or too tight for a loaded machine. `FindByName` is virtual in `TGeneralList`, so I can count instead. A small subclass of `TDXFBlockList` increments `Searches` and forwards to the base class, which makes the cost an exact integer that is the same on every machine.

With that list the new test builds the 2000 blocks, sets `Searches` to 0, creates the index and calls `ResolveInserts(index)`. The expected count is 0. Binding with one `FindByName` per INSERT would give 4000 and fail at once. I set the counter back just before the index is built, so the check does not depend on what `Add` does while the list is being filled.

A counter that never moves would make this check worthless. For that reason the test also calls `FindByName("B5")` itself afterwards, expects the sixth block, and expects `Searches` to be 1. This shows that the override really is reached, so the 0 before it means something.

Zero searches would also be easy to reach by binding nothing, so the result has to be checked with the cost. Block i inserts the block at position 1999 − i, which means that block 0 must end up pointing at block 1999 and block 1999 at block 0. References therefore run both forwards and backwards through the list. The second INSERT in each block must keep a null `Block`, because no block is called "NONE".

The counting list cannot stand in for the one inside a drawing, since `TDXFDrawing` holds its `Blocks` as a plain member. I considered leaving the whole-drawing path out for that reason, but it is the path that users take. So a second test loads 1000 line types, 1000 blocks and 1000 INSERTs from text and checks only the bindings. It makes no statement about the number of searches, and its comment speaks only of what is bound.

In that drawing the INSERTs name the blocks and line types in reverse order, so the first INSERT must find "B999" and "T999". An index that mixed up position and name would be caught on the first item. For line types I compare with `FindLineType` and first require a non-null pointer, because two null pointers would otherwise compare equal and prove nothing. The loop uses ASSERT macros, so one fault does not print a thousand failures.

The count of undrawn kinds has a related hazard. The present case inserts block "B" twice from the entities and expects 1 LWPOLYLINE and 1 SPLINE. A walk that only skipped repeated names within one list would satisfy that case, yet it would enter a block again whenever a different block inserts it. In a drawing of nested parts, the number of such paths grows much faster than the number of blocks.

The new case uses 13 blocks, "STEP0" to "STEP12", where each one holds a LWPOLYLINE and inserts the next block and the one after that. "STEP2" is reached along 2 paths, "STEP3" along 3 and "STEP12" along 233, which makes 609 visits in all if every path is followed. The warning must say 13 LWPOLYLINE, one for each block. The last two blocks name blocks that do not exist, and those INSERTs add nothing to the count. I keep to 13 levels so that a faulty walk fails with a wrong number instead of hanging the test run.

This case does have a limit: a walk that followed all 609 paths but recorded each block only once would still pass it. I accept that, because the only way to expose such a walk from outside is to make the paths so numerous that it does not finish. The existing checks all stay as they are. Apart from the tests themselves, I only include the index's own header, since the tests name `TDXFNameIndex` directly, and extend the opening comment to mention large numbers of references.

@@ -1,5 +1,6 @@
 // Whole drawings: unit scale from the header and its reset between loads, filters, placement,
-// the synthesis program's profile, and files that are cut off or malformed.
+// the synthesis program's profile, files that are cut off or malformed, and the binding of
+// references in large numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "DXFFixtures.h"
 #include "shared/dxf/DXFDrawing.h"
+#include "shared/dxf/DXFNameIndex.h"
 #include "tests/shared/CommaLocale.h"
 #include "tests/shared/TestFiles.h"
 
@@ -31,6 +33,16 @@
   d.Sub(line.Points[1], line.Points[0]);
   return d.Abs();
 }
+
+// Counts the searches by name made in it, so a test can tell binding through an index from one
+// search through the whole list for each reference, without measuring time.
+struct TCountingBlockList : TDXFBlockList {
+  mutable int Searches = 0;
+  TGeneralObject* FindByName(const std::string& name) const override {
+    ++Searches;
+    return TDXFBlockList::FindByName(name);
+  }
+};
 
 // One drawing object is loaded four times, so each load has to reset the header and unit scale
 // rather than keep what the previous file set.
@@ -306,6 +318,12 @@
   const auto block = [](const std::string& name, const std::string& entities) {
     return Pairs({{0, "BLOCK"}, {2, name}}) + entities + Pairs({{0, "ENDBLK"}});
   };
+  // Thirteen blocks that each insert the next one and the one after it (the last two name blocks
+  // that are not there): 609 visits when every path is followed, 13 when each block counts once.
+  std::string steps;
+  for (int i = 0; i < 13; ++i)
+    steps += block("STEP" + std::to_string(i),
+                   insert("STEP" + std::to_string(i + 1)) + lw + insert("STEP" + std::to_string(i + 2)));
   struct TCase {
     const char* name;
     std::string text;
@@ -329,6 +347,9 @@
       {"a block inserted twice counts once",
        Section("BLOCKS", block("B", lw + Pairs({{0, "SPLINE"}}))) + EntitiesOnly(insert("B") + insert("B")),
        "part.dxf holds entities that are not drawn: 1 LWPOLYLINE, 1 SPLINE."},
+      {"blocks reached along many paths count once each",
+       Section("BLOCKS", steps) + EntitiesOnly(insert("STEP0")),
+       "part.dxf holds entities that are not drawn: 13 LWPOLYLINE."},
       {"through a nested block only",
        Section("BLOCKS", block("OUTER", insert("INNER")) + block("INNER", lw) + block("UNUSED", lw + lw)) +
            EntitiesOnly(insert("OUTER")),
@@ -456,4 +477,55 @@
   EXPECT_NE(index.Find(list.Items(2)->Name), nullptr);
 }
 
+// Binding the INSERTs nested in many blocks costs one index, not a search through the list each.
+TEST(DXFDrawingTest, ManyNestedInsertsAreBoundWithoutASearchEach) {
+  constexpr int32_t kBlocks = 2000;
+  TCountingBlockList blocks;
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    auto* block = static_cast<TDXFBlock*>(blocks.Add(std::make_unique<TDXFBlock>()));
+    block->Name = "B" + std::to_string(i);
+    // One INSERT of the block as far from the end as this one is from the start, one of no block.
+    block->Add(std::make_unique<TDXFInsert>())->Name = "B" + std::to_string(kBlocks - 1 - i);
+    block->Add(std::make_unique<TDXFInsert>())->Name = "NONE";
+  }
+  blocks.Searches = 0;
+  const TDXFNameIndex<TDXFBlock> index(blocks);
+  blocks.ResolveInserts(index);
+  EXPECT_EQ(blocks.Searches, 0) << "the index answers, not the list";
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    const auto& block = static_cast<const TDXFBlock&>(*blocks.Items(i));
+    ASSERT_EQ(static_cast<const TDXFInsert&>(*block.Items(0)).Block, blocks.Items(kBlocks - 1 - i)) << i;
+    ASSERT_EQ(static_cast<const TDXFInsert&>(*block.Items(1)).Block, nullptr) << i;
+  }
+  // The counter does count: a search of the test's own shows up.
+  EXPECT_EQ(blocks.FindByName("B5"), blocks.Items(5));
+  EXPECT_EQ(blocks.Searches, 1);
+}
+
+// A large drawing read from text: every INSERT gets the block and the line type of its own names,
+// which the entities give in the reverse order of the tables.
+TEST(DXFDrawingTest, ALargeDrawingBindsEachReferenceToItsOwnName) {
+  constexpr int32_t kNames = 1000;
+  std::string types, blocks, entities;
+  for (int32_t i = 0; i < kNames; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string mirrored = std::to_string(kNames - 1 - i);
+    types += Pairs({{0, "LTYPE"}, {2, "T" + own}, {73, "2"}, {49, "0.5"}, {49, "-0.25"}});
+    blocks += Pairs({{0, "BLOCK"}, {2, "B" + own}}) + kLine + Pairs({{0, "ENDBLK"}});
+    entities += Pairs({{0, "INSERT"}, {2, "B" + mirrored}, {6, "T" + mirrored}, {10, "0"}, {20, "0"}});
+  }
+  TDXFDrawing drawing;
+  drawing.LoadFromString(
+      Section("TABLES", Pairs({{0, "TABLE"}, {2, "LTYPE"}}) + types + Pairs({{0, "ENDTAB"}})) +
+      Section("BLOCKS", blocks) + EntitiesOnly(entities));
+  ASSERT_EQ(drawing.Count(), kNames);
+  ASSERT_EQ(drawing.Blocks.Count(), kNames);
+  for (int32_t i = 0; i < kNames; ++i) {
+    const auto& insert = static_cast<const TDXFInsert&>(*drawing.Items(i));
+    ASSERT_EQ(insert.Block, drawing.Blocks.Items(kNames - 1 - i)) << i;
+    ASSERT_NE(insert.LineType, nullptr) << i;
+    ASSERT_EQ(insert.LineType, drawing.LineTypes.FindLineType("T" + std::to_string(kNames - 1 - i))) << i;
+  }
+}
+
 }  // namespace
